The length limit on trimmed and required text counts white space that is never kept. A name of exactly 120 characters pasted with a trailing space is refused as too long, although the trimmed name fits. A long run of spaces in a required field is also called too long instead of missing.

For text that is returned trimmed, the limit should apply to the trimmed text, and blank text of any length should count as absent. Text returned as sent, such as a password, should still be measured with its spaces. Limits and refusal wording stay the same.

`optionalTrimmedText` gets its value from `optionalText`, which compares `characterCount` of the text as sent with `maxTextLength(key)` and throws when it is over. Only after that does `optionalTrimmedText` call `trim`. The limit is therefore applied to a string that the caller never receives. `requiredText` sits on top of `optionalTrimmedText`, so it behaves the same way. The existing comment even says that surrounding spaces use the limit up, so this is how the code was written, but the result is wrong for the person typing: the refusal states a maximum that their visible text respects.

Take `name`, whose limit is 120. With 120 letters followed by one space, `characterCount` gives 121 today, 121 is greater than 120, and the request is refused with "is too long (at most 120 characters)". With the check moved after trimming, the count is 120, the comparison is false, and the 120 letters come back. With 121 letters and no spaces, the count is 121 either way and the refusal stays.

The second case is a text of 130 spaces in `name`. Today `optionalText` throws the length message before anything notices that the text is blank. `requiredText` promises `missingMessage` for a blank member, and that is the useful answer here. For an optional field, the same input should simply read as absent, as a single space already does. So the order in the trimmed getter has to be: check the type, trim, return `std::nullopt` if nothing is left, and only then measure.

I can't fix this inside `optionalText` by measuring a trimmed copy there. That getter returns the text as sent, and the sign-in route reads `password` through it. If it ignored surrounding spaces when counting, it could return a string longer than the limit it is meant to enforce. The rule I want is that a getter measures exactly the string it hands back, which means the two getters have to run the check at different points.

That rules out keeping `optionalTrimmedText` as a wrapper around `optionalText`, but I don't want two copies of the type check and the length message. I put them in two small functions beside `characterCount`: `requireString`, which refuses a value of another type and returns a reference to the stored string, and `requireFits`, which applies the limit for a key. They are free functions in the unnamed namespace, so the class declaration is untouched. `optionalText` becomes a call to each, and the trimmed getter puts `trim` and the blank test between them.

There is a small cost. An overlong text read through the trimmed getter is now copied once by `trim` before it is refused, whereas the plain getter still measures it by reference. The old path made that copy for accepted text anyway, plus another for the return from `optionalText`, so accepted text is copied less than before. A limit of 0 still means no limit, because `requireFits` keeps the `limit > 0` condition. A number sent where text is expected still gets the "must be text." message, because the type check comes before trimming.

Several comments become false and have to follow. The one on `optionalTrimmedText` describes the old order, the one on `requiredText` credits `optionalText` with the refusals, the note in `maxTextLength` names `optionalText` as the reader of the 0 limit, and the overview at the top describes the text getters as a chain from plain to trimmed. Callers need no change: categories read `name` through `requiredText` and products read `expiryDate` through `optionalTrimmedText`, and both signatures stay as they are.

Tests should pin the boundary from both sides: 120 letters with surrounding spaces are accepted and returned trimmed, while 121 letters with or without spaces are refused. A run of 130 spaces should give `missingMessage` from `requiredText` and none from `optionalTrimmedText`. For contrast, `optionalText` on 120 letters plus a space in `name` should still be refused, which guards against the plain getter being loosened by accident.

@@ -2,8 +2,9 @@
  * Turns a request body into checked values. The text is parsed once into a JSON object, and typed
  * getters then read members from it, throwing a bad request worded with the on-screen label when a
  * value has the wrong type or size. The getters look members up through `find`, so a missing
- * member and an explicit null both come back as empty. Text is checked in layers, from plain to
- * trimmed to required, and amounts build on the number getter in the same way.
+ * member and an explicit null both come back as empty. Plain and trimmed text share their checks,
+ * and the length is always that of the text handed back. Required text builds on the trimmed
+ * getter, and amounts build on the number getter in the same way.
  */
 #include <orvanta_server/errors.h>
 #include <orvanta_server/json_body.h>
@@ -182,7 +183,7 @@
 // name, note or reference, and short enough to draw and print. Pictures are
 // bounded by their own check.
 std::size_t maxTextLength(std::string_view key) {
-  // A limit of 0 stands for no limit at all, as `optionalText` reads it; a key that isn't listed
+  // A limit of 0 stands for no limit at all, as `requireFits` reads it; a key that isn't listed
   // gets 200.
   static const std::pair<std::string_view, std::size_t> limits[] = {
       {"name", 120},       {"businessName", 120}, {"ownerName", 120},     {"contactName", 120},
@@ -209,6 +210,23 @@
   return count;
 }
 
+// The text inside a member's value, by reference, so it can be measured or trimmed without being
+// copied first. A value of another type is refused.
+const std::string& requireString(const nlohmann::json& value, const char* key) {
+  if (!value.is_string()) throw badRequest(fieldLabel(key) + " must be text.");
+  return value.get_ref<const std::string&>();
+}
+
+// Refuses a text longer than its member may be. Callers pass the text they are about to return, so
+// nobody is refused for characters that would have been dropped.
+void requireFits(const std::string& text, const char* key) {
+  const std::size_t limit = maxTextLength(key);
+  if (limit > 0 && characterCount(text) > limit) {
+    throw badRequest(fieldLabel(key) + " is too long (at most " + std::to_string(limit) +
+                     " characters).");
+  }
+}
+
 }  // namespace
 
 JsonBody JsonBody::parse(const std::string& text) {
@@ -244,29 +262,25 @@
 std::optional<std::string> JsonBody::optionalText(const char* key) const {
   const nlohmann::json* value = find(key);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_string()) throw badRequest(fieldLabel(key) + " must be text.");
-  // A reference, so an overlong text is measured and refused without being copied.
-  const auto& text = value->get_ref<const std::string&>();
-  const std::size_t limit = maxTextLength(key);
-  if (limit > 0 && characterCount(text) > limit) {
-    throw badRequest(fieldLabel(key) + " is too long (at most " + std::to_string(limit) +
-                     " characters).");
-  }
+  // Returned as sent, so surrounding spaces count towards the limit here.
+  const std::string& text = requireString(*value, key);
+  requireFits(text, key);
   return text;
 }
 
-// Text of spaces alone counts as absent. The length limit is applied before trimming, so
-// surrounding spaces use it up too.
+// Text of spaces alone counts as absent, however long it is. The length limit is applied after
+// trimming, so surrounding spaces don't use it up.
 std::optional<std::string> JsonBody::optionalTrimmedText(const char* key) const {
-  auto text = optionalText(key);
-  if (!text) return std::nullopt;
-  std::string trimmed = trim(*text);
+  const nlohmann::json* value = find(key);
+  if (value == nullptr) return std::nullopt;
+  std::string trimmed = trim(requireString(*value, key));
   if (trimmed.empty()) return std::nullopt;
+  requireFits(trimmed, key);
   return trimmed;
 }
 
 // `missingMessage` covers a missing, null or blank member; a wrong type or an overlong text keeps
-// the message from `optionalText`.
+// the message from `optionalTrimmedText`.
 std::string JsonBody::requiredText(const char* key, const std::string& missingMessage) const {
   auto text = optionalTrimmedText(key);
   if (!text) throw badRequest(missingMessage);
